On file systems without lock support, temporary files left by a killed process are never cleaned up, so they pile up next to users' scenes. Leftovers that clearly date from before this machine's last restart should be removed there too, with a day's allowance for differing clocks. More recent files must stay on such file systems, because they may still be in use.

removeIfAbandoned opens a candidate file and unlinks it only when flock with LOCK_EX | LOCK_NB returns 0. That is sound where locks work, because a live owner holds the lock and the call then fails with EWOULDBLOCK. However, the condition treats every other failure in the same way. On a file system that does not support flock, the call fails for each file, whether its owner is alive or long dead, so nothing is ever unlinked there. removeAbandonedFiles runs on the recovery folder and on the folder of a file being edited, so the second of these can easily be a network share of that sort.

Without a lock I need other evidence that the owner is gone. Age alone is weak, since an editor session can stay open for days and its file would look old. Putting a process ID into the name would change the names and would say nothing about leftovers that already exist. A restart is firm evidence: no process of this machine survives it. I can derive the boot time from CLOCK_REALTIME minus CLOCK_BOOTTIME, and CLOCK_BOOTTIME also counts time spent suspended, so a laptop that sleeps does not appear to have started later than it did.

For the file's time I prefer st_ctime to st_mtime, because a program can set the modification time back but cannot do that directly with the status change time. On a network share that time probably comes from the server's clock, so I require it to lie more than a day, 86400 seconds, before the boot time. The cost is that a file from the last day before a restart stays until a later restart. One risk remains: if the local clock is far behind when a file is written and is then corrected, a live file can look too old. That needs an error of more than a day and no later change to the file, which I accept.

Suppose the machine started at 1700000000 and flock fails with ENOLCK. A leftover whose st_ctime is 1699900000 stays today; under the new condition it is below the threshold of 1699913600 and is unlinked. A file with st_ctime 1699950000 stays in both cases. If flock returns 0, the file is unlinked as before without looking at its time, and if it fails with EWOULDBLOCK the file is kept whatever its age. errno has to be read directly after flock, before fstat or clock_gettime can overwrite it.

If either clock cannot be read, the boot time counts as 0, so a file with an ordinary date is kept. A failing fstat keeps the file as well. Tests on an ordinary file system should pin down that an unlocked file goes and a locked one stays. The new branch needs a mount without locks or a substituted flock, and since st_ctime cannot simply be set, the clock has to be substituted too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string>
@@ -52,11 +53,33 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
+// The time at which this machine started, in seconds since the epoch. Zero if it is unknown.
+std::time_t bootTime() {
+    struct timespec now {};
+    struct timespec running {};  // includes the time in suspend
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    if (::clock_gettime(CLOCK_BOOTTIME, &running) != 0) return 0;
+    return now.tv_sec - running.tv_sec;
+}
+
+// True when a file was last changed clearly before this machine started, so that no process of this
+// machine can still be using it. Uses the status change time, which programs cannot set back.
+bool predatesBoot(int descriptor) {
+    // A file server's clock may differ from ours.
+    constexpr std::time_t kClockTolerance = 24 * 60 * 60;
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_ctime < bootTime() - kClockTolerance;
+}
+
+// Removes a file that no process has locked. On file systems without locks, where that cannot be
+// known, removes it only if it is from before the last start of this machine.
 void removeIfAbandoned(const fs::path& file) {
     const int descriptor = uninterrupted(
         [&] { return ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) return;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool inUse = !locked && errno == EWOULDBLOCK;
+    if (locked || (!inUse && predatesBoot(descriptor))) ::unlink(file.c_str());
     ::close(descriptor);
 }
 
